The preview host always opens the same 320 by 240 window, so a saver's preview mode can only be tried at the one client size which that window happens to leave. A saver that scales or lays out badly in a smaller or differently shaped box goes unnoticed.

Let the person running it choose the host's client area in pixels with `--size WxH`, on its own or together with `--post-input` in either order. A malformed size is a usage error. Without the option, the window stays as it is today.

The host exists to imitate a preview box, yet the box has one shape. `CreateWindowExW` gets the literal 320 and 240, and those are the outer dimensions of a `WS_OVERLAPPEDWINDOW` window. The area a saver can draw in is what remains after the caption and borders, so it depends on the theme and is not a number anyone picked. A preview is exactly where a saver has to cope with little room, so it should be possible to ask for a particular size.

The size should describe the client area and not the outer window. That is the space a preview saver is given to fill, and it is the number a script can compare with. Passing the requested width and height straight to `CreateWindowExW` would be shorter, but `152x112` would then lose a caption and borders of unknown thickness. `AdjustWindowRectEx` does this conversion from the window style. I keep the style in one constant, so that the conversion and the creation cannot disagree. The window has no menu and an extended style of 0, so those arguments are `FALSE` and 0.

The argument check also has to change, because it can only describe one option. It rejects `argc > 5`, and it accepts a fifth argument only when that is `--post-input`. A second option with its own value does not fit into that condition, so I replace it with a loop that starts at `argv[4]`. `post_input` then becomes a variable set by the loop instead of a constant derived from `argc == 5`. Two more positional arguments would avoid the loop, but a caller who wants only input posting would then have to fill in sizes.

Existing command lines must keep their meaning. Three arguments after the program name still work, as does the same form followed by `--post-input`, and both still produce a 320 by 240 outer window. Today a repeated `--post-input` makes `argc` 6 and is refused. I keep that refusal by accepting each option at most once. An unknown option still leads to the usage line and exit status 1, and the usage line now mentions the size.

Take `saver.scr 5 out.txt --size 152x112`. At present `argc` is 6, so the program prints the usage line and returns 1. With the loop, `ParseSize` stores 152 and 112, `AdjustWindowRectEx` enlarges that rectangle by the frame, and the resulting outer size goes to `CreateWindowExW`. With `--size 152` the first number ends at the terminator and not at an `x`, so the size is rejected and the status is 1, as it is today for that command line. A bare `--size` at the end has no value to read and is refused as well.

`ParseSize` checks that each number has digits, that `x` separates them and that nothing follows the height. `std::wcstol` accepts a sign, so the range check matters: a negative or zero side is refused. It also keeps 0 free to mean that no size was given. The upper limit of 4096 is only a sanity bound that stops a mistyped number from becoming a huge window.

One limit remains outside the program's control. The system enforces a minimum and a maximum size for a window with a caption and a sizing frame, so a request such as `1x1` passes the parser but yields a wider client area. I could override the minimum in the window procedure, but sizes that small are hardly useful for a preview. The report carries the actual client size in `host_client_width` and `host_client_height`, so the header comment tells the reader to rely on those values.

A test should run with `--size 152x112` and expect those two report values to be 152 and 112. It should also combine both options in either order, and check that `152`, `152x`, `0x112` and `152x112x` each give exit status 1. A run without the new option should confirm that the outer window is still requested at 320 by 240.

@@ -1,6 +1,6 @@
 // preview_host: plays the part of the display control panel's preview box.
 //
-//   preview_host.exe SAVER SECONDS OUT.txt [--post-input]
+//   preview_host.exe SAVER SECONDS OUT.txt [--post-input] [--size WxH]
 //
 // Creates a visible top-level window, starts "SAVER /p <window number>" and
 // pumps messages for SECONDS, then writes what it found to OUT.txt as UTF-8
@@ -14,6 +14,11 @@
 // mouse movement straight to the saver's window halfway through: input from
 // the X server reaches that window only where the pointer and the focus
 // happen to be, and the saver must be seen to ignore input for certain.
+//
+// With --size the host's client area is asked to be W by H pixels, for
+// example 152x112; otherwise the whole window is 320 by 240. The system may
+// still enlarge a very small window or limit a very large one, so
+// host_client_width and host_client_height tell the size really given.
 //
 // Exit status: 0 when OUT.txt was written, 1 on a usage error or when the
 // saver could not be started (OUT.txt then says why), 2 when OUT.txt could
@@ -107,17 +112,44 @@
   PostMessageW(target, WM_MOUSEMOVE, 0, MAKELPARAM(300, 220));
 }
 
+// Reads "WxH", two whole numbers from 1 to 4096, into `size`.
+bool ParseSize(const wchar_t* text, SIZE* size) {
+  const long max_side = 4096;
+  wchar_t* end = nullptr;
+  const long width = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'x') return false;
+  const wchar_t* height_text = end + 1;
+  const long height = std::wcstol(height_text, &end, 10);
+  if (end == height_text || *end != L'\0') return false;
+  if (width < 1 || width > max_side || height < 1 || height > max_side) return false;
+  size->cx = width;
+  size->cy = height;
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 4 || argc > 5 || (argc == 5 && std::wcscmp(argv[4], L"--post-input") != 0)) {
-    std::fprintf(stderr, "usage: preview_host.exe SAVER SECONDS OUT.txt [--post-input]\n");
+  bool post_input = false;
+  SIZE client_size = {};  // stays 0 by 0 without --size
+  bool usage_ok = argc >= 4;
+  // The options come in any order, each at most once.
+  for (int i = 4; usage_ok && i < argc; ++i) {
+    if (!post_input && std::wcscmp(argv[i], L"--post-input") == 0) {
+      post_input = true;
+    } else if (client_size.cx == 0 && i + 1 < argc && std::wcscmp(argv[i], L"--size") == 0) {
+      usage_ok = ParseSize(argv[++i], &client_size);
+    } else {
+      usage_ok = false;
+    }
+  }
+  if (!usage_ok) {
+    std::fprintf(stderr, "usage: preview_host.exe SAVER SECONDS OUT.txt [--post-input] [--size WxH]\n");
     return 1;
   }
   const wchar_t* saver = argv[1];
   const double seconds = _wtof(argv[2]);
   const wchar_t* out_path = argv[3];
-  const bool post_input = argc == 5;
   Report report;
 
   WNDCLASSEXW window_class = {};
@@ -128,8 +160,16 @@
   window_class.hbrBackground = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
   window_class.lpszClassName = kHostClass;
   RegisterClassExW(&window_class);
-  HWND host = CreateWindowExW(0, kHostClass, L"Preview host", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VISIBLE,
-                              100, 100, 320, 240, nullptr, nullptr, window_class.hInstance, nullptr);
+  const DWORD host_style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VISIBLE;
+  RECT outer = {0, 0, 320, 240};
+  if (client_size.cx > 0) {
+    // The size asked for is the client area's; the frame goes around it.
+    outer.right = client_size.cx;
+    outer.bottom = client_size.cy;
+    AdjustWindowRectEx(&outer, host_style, FALSE, 0);
+  }
+  HWND host = CreateWindowExW(0, kHostClass, L"Preview host", host_style, 100, 100, outer.right - outer.left,
+                              outer.bottom - outer.top, nullptr, nullptr, window_class.hInstance, nullptr);
   if (!host) {
     report.Add("error", "CreateWindowExW failed: " + std::to_string(GetLastError()));
     return report.WriteTo(out_path) ? 1 : 2;
